When `Component::set_bounds` runs into an error partway, it leaves the component half cut. A straddling reference whose structures cannot be gathered is dropped with nothing in its place, its virtual links are purged, and the structures, labels, ports and terminals are still trimmed. The caller gets an error and a damaged layout that cannot be restored.

A cut that reports an error should leave the component's contents exactly as they were, including when the handler passed in already holds an error. Cuts that succeed, with or without warnings, should give the same result as today.

`set_bounds` cuts in place and never looks at `error`. It takes an `ErrorHandler`, passes it to each measurement and to each gathering of structures, and carries on whatever comes back. By the time the caller can read the handler, the references have been replaced, the virtual links purged and the other contents trimmed.

The worst case is a single placement that straddles the box. The present code calls `get_all_structures` into an empty `placed` map and appends what arrives to the component's own lists. That walk is allowed to refuse: it reports an error, before copying anything, when the hierarchy nests too deeply or the copies would not fit in memory. `placed` then stays empty, the reference never enters `kept`, and everything it showed disappears from the layout.

Here is a concrete case. Take a box from 0 to 10 on both axes, a component with an unrotated rectangle spanning x 5 to 15 and y 0 to 4, a label at (20, 20), and a straddling reference whose walk is refused. Under the present lines the reference is gone, the links that name it are purged, the rectangle becomes x 5 to 10 and the label is deleted, all alongside an error. Under the new lines the function returns right after the refused walk, so the reference, its links, the rectangle at x 5 to 15 and the label are all still there.

`flatten` already follows the rule I want here. It brings up structures in much the same way and is documented as refused, changing nothing, where the gathering would be. A caller who knows that will reasonably expect a clip to behave alike, so I treat this as the contract `set_bounds` should have had.

I considered returning at the first failed step and leaving the in-place work as it is. That is not enough, because earlier references may already have been flattened into `structures` when a later one fails. The component would then hold those structures twice, once as its own and once through the reference that is still in the list. An early return is only safe if nothing has been written yet.

The opposite approach is to snapshot the component and restore it after a failure. It needs a list of everything to put back, including `virtual_connections` and `virtual_nets`, and that list would have to be kept in step with whatever the function touches. Working on copies and handing them over at the end needs no undo, and it leaves one place where the component changes.

So the steps that can fail get working copies: `pending` for the references, `staged_structures` for the layer lists and `staged_terminals` for the terminals. These are copies of containers of shared pointers, so no geometry is duplicated. The cost is some pointer copying and reference counting per call, which should be small next to measuring each item. The structure pass already builds new objects for the parts it cuts, so the shared originals are not modified through the copies.

Terminals have to move ahead of the point where results are handed over, because `structure->bounds(error)` can report an error there. Labels and planar ports do not. A label is tested by its origin and a port by its two ends, and neither test takes the handler. They can therefore still be cut in place, after the last check has passed.

The decisive check is the single `if (error.failed()) return;` just before the results are taken over. It also covers the outline of the clip rectangle, which is built even when there are no structures to cut. The checks inside the loops exist to stop early. A box that came back with an error says nothing about where a reference lies, and there is no point in gathering more structures for a result that will be discarded. In `clip_structure` I take the outline first and skip the intersection if it failed, for the same reason.

`failed()` is true only at the `Error` level, so a cut that collects warnings still completes and the warnings stay in the handler. One consequence callers can notice is that a handler that already holds an error on entry now means nothing is cut, whereas today the cut goes ahead regardless. I think that is right, since `set_bounds` cannot tell an old error from its own once the handler is set. The export code that calls it probably passes a fresh handler, but that still has to be checked.

The set of dropped references must keep its present meaning. Today it is built from `references` after the split arrays have appended their single placements, minus those in `kept`. `pending` goes through the same growth, so the set built from it has the same members. It still has to be built before `kept` is moved from, and the comment about that order needs rewording because `references` is no longer the list being walked. `pending` also keeps the dropped objects alive until the function returns, which does no harm.

A successful cut should come out identical. Take a two-column array with spacing 20 whose cell covers x 0 to 4 and y 0 to 4, against the same box from 0 to 10. The array spans x 0 to 24, so it overlaps and is split. The placement at x 0 to 4 is inside and kept, and the one at x 20 to 24 is outside and dropped. The array and the second placement end up in `dropped` and the first does not. This holds under both the present and the new lines. The order of flattened structures is also unchanged, because they are appended after the component's own entries in each layer list.

The comment at the top says that flattening appends to the component's own lists, which stops being true, so it has to speak of the copy instead. It is also the right place to state the guarantee on failure, since the placement rules are explained there.

The cheapest test passes a handler on which `set_error` has already been called and checks that the references, structures, labels, ports, terminals and virtual connections are unchanged. A stronger one builds a hierarchy that nests deeply enough for the walk to be refused, places it across the edge next to an ordinary straddling reference, and checks that neither was flattened. If measuring the deep reference fails before the walk does, the expected outcome is the same. A third should run a cut with a handler that holds only a warning and check that the contents are trimmed as usual, so that the failure check is not later widened to warnings.

@@ -17,9 +17,11 @@
 
 // Cuts a component down to a closed box, in place. Each item's bounding box or points are tested
 // against the box, and the result decides whether the item stays, goes or is cut. References come
-// first, because flattening a straddling one appends its structures to the component's own lists,
-// which the structure pass then clips with the rest. Labels, planar ports and terminals are kept
-// or removed whole, and 3D ports are not touched.
+// first, because flattening a straddling one appends its structures to a copy of the component's
+// lists, which the structure pass then clips with the rest. Labels, planar ports and terminals are
+// kept or removed whole, and 3D ports are not touched. The steps that can fail all work on such
+// copies, and the component takes over the results only when no error was reported: after a
+// failure it still holds what it held before.
 enum class BoxPlacement { Inside, Outside, Overlapping };
 
 bool contains(const IntBox& r, const IntVec2& p) {
@@ -49,15 +51,24 @@
         out.push_back(std::make_shared<Rectangle>(overlap, 0.0));
         return;
     }
+    // Without an outline there is nothing to intersect; the caller finds the error and gives up.
+    const Polygon outline = structure.to_polygon(error);
+    if (error.failed()) return;
     // The intersection may give several polygons, or none when only the bounding box reaches into
     // r; the structure then disappears.
-    for (Polygon& part : boolean_pair(clip, structure.to_polygon(error), BooleanIntersection))
+    for (Polygon& part : boolean_pair(clip, outline, BooleanIntersection))
         out.push_back(std::make_shared<Polygon>(std::move(part)));
 }
 
 }  // namespace
 
 void Component::set_bounds(const IntBox& r, ErrorHandler& error) {
+    // Working copies for every step that can fail. They share the objects with the component, whose
+    // own containers stay as they are until the last check of `error` below.
+    std::vector<std::shared_ptr<Reference>> pending = references;
+    StructureMap staged_structures = structures;
+    auto staged_terminals = terminals;
+
     // References: kept inside, dropped outside; overlapping single placements are flattened and
     // overlapping arrays split into single placements that the walk examines later.
     BoundsCache bounds_cache;
@@ -65,40 +76,37 @@
     std::vector<std::shared_ptr<Reference>> kept;
     // The size is read again on each pass, so single placements appended below are classified in
     // turn.
-    for (size_t i = 0; i < references.size(); ++i) {
+    for (size_t i = 0; i < pending.size(); ++i) {
         // Copied, not bound by reference: the push_back below can reallocate the vector while this
         // array is still in use.
-        const std::shared_ptr<Reference> reference = references[i];
+        const std::shared_ptr<Reference> reference = pending[i];
         if (!reference) continue;
         const IntBox b = reference->bounds(true, nullptr, -1, bounds_cache, hull_cache, error);
+        // A box measured with an error does not tell where the reference lies.
+        if (error.failed()) return;
         const BoxPlacement placement = classify(b, r);
         if (placement == BoxPlacement::Inside) {
             kept.push_back(reference);
         } else if (placement == BoxPlacement::Overlapping && reference->repetition.count() <= 1) {
             StructureMap placed;
             reference->get_all_structures(placed, UINT32_MAX, {}, error);
+            // A refused walk gives no structures, so dropping the reference would lose its
+            // contents.
+            if (error.failed()) return;
             // Only structures are brought up; labels inside the placed component go with its
             // reference.
             for (auto& [layer, list] : placed) {
-                auto& dest = structures[layer];
+                auto& dest = staged_structures[layer];
                 dest.insert(dest.end(), list.begin(), list.end());
             }
         } else if (placement == BoxPlacement::Overlapping) {
             for (const Reference& single : reference->get_repetitions())
-                references.push_back(std::make_shared<Reference>(single));
+                pending.push_back(std::make_shared<Reference>(single));
         }
     }
-    // Everything not kept is dropped, split arrays included. The set must be built before
-    // `references` is overwritten. Virtual links match by identity, so those naming a split array
-    // are purged even when some of its single placements stay.
-    ReferenceSet dropped;
-    for (const auto& reference : references) dropped.insert(reference.get());
-    for (const auto& reference : kept) dropped.erase(reference.get());
-    references = std::move(kept);
-    purge_virtual_links(dropped);
 
     const Polygon clip = Rectangle(r, 0.0).to_polygon(error);
-    for (auto entry = structures.begin(); entry != structures.end();) {
+    for (auto entry = staged_structures.begin(); entry != staged_structures.end();) {
         std::vector<std::shared_ptr<Structure>> clipped;
         for (const auto& structure : entry->second) {
             const IntBox b = structure->bounds(error);
@@ -108,12 +116,39 @@
             } else if (placement == BoxPlacement::Overlapping) {
                 clip_structure(*structure, b, r, clip, clipped, error);
             }
+            // Covers the measured box and the outline alike.
+            if (error.failed()) return;
         }
         // Replacing the list leaves the original structure objects unmodified, as cut parts are
         // new objects.
         entry->second = std::move(clipped);
-        entry = entry->second.empty() ? structures.erase(entry) : std::next(entry);
+        entry = entry->second.empty() ? staged_structures.erase(entry) : std::next(entry);
     }
+
+    // A terminal without a structure has no extent and stays.
+    for (auto entry = staged_terminals.begin(); entry != staged_terminals.end();) {
+        const auto& structure = entry->second->structure;
+        const bool keep = !structure || classify(structure->bounds(error), r) == BoxPlacement::Inside;
+        entry = keep ? std::next(entry) : staged_terminals.erase(entry);
+    }
+
+    // The last point where the cut can be given up: nothing below reports an error, and nothing
+    // above has changed the component.
+    if (error.failed()) return;
+
+    // Everything not kept is dropped, split arrays included. The set must be built before `kept` is
+    // moved from. Virtual links match by identity, so those naming a split array are purged even
+    // when some of its single placements stay.
+    ReferenceSet dropped;
+    for (const auto& reference : pending) dropped.insert(reference.get());
+    for (const auto& reference : kept) dropped.erase(reference.get());
+    references = std::move(kept);
+    purge_virtual_links(dropped);
+    structures = std::move(staged_structures);
+    terminals = std::move(staged_terminals);
+
+    // Labels and planar ports are tested by their points alone, which cannot fail, so they are cut
+    // in place.
 
     for (auto entry = labels.begin(); entry != labels.end();) {
         auto& list = entry->second;
@@ -128,13 +163,6 @@
         const auto ends = port_ends(*entry->second);
         entry = contains(r, ends[0]) && contains(r, ends[1]) ? std::next(entry) : ports.erase(entry);
     }
-
-    // A terminal without a structure has no extent and stays.
-    for (auto entry = terminals.begin(); entry != terminals.end();) {
-        const auto& structure = entry->second->structure;
-        const bool keep = !structure || classify(structure->bounds(error), r) == BoxPlacement::Inside;
-        entry = keep ? std::next(entry) : terminals.erase(entry);
-    }
 }
 
 }  // namespace velt
